An explosion shoves and lifts the bodies around it but never turns them. A car caught on its flank slides off perfectly level, and a loose bin flies without tumbling, so the blast looks like a gust of wind. Bodies that a blast pushes should also start to spin, according to where their solid colliders face it. Trigger volumes should not influence the spin, and bodies with frozen rotation must gain none. Small, light bodies should tumble without whirling absurdly fast. The push itself, and the number that Explode returns, should stay as they are.

Today Explode walks the colliders in the sphere, resolves each one to its rigid body, skips kinematic bodies and bodies already handled, and calls addForce with the vector that Push returns. That call names no position, so it changes the linear velocity only. Nothing in the loop touches angular velocity, and nothing looks at where on the body the blast arrives. That is why a car struck low on one side leaves the ground level.

To turn a body I need the place where the blast meets it, and that depends on its colliders. The present loop pushes a body as soon as its first collider turns up, when the others are still unknown. I therefore split the work in two. The first loop collects one Struck per body, with a world box around its solid colliders in the sphere. The second loop pushes each body and then adds the spin. Bodies are pushed in the order in which they were first found, as before, and the arguments to Push do not change.

The contact point is the centre of the blast clamped into that box. If the centre lies inside the box, the contact point is the centre itself. The arm runs from worldCenterOfMass to that point, and its cross product with the push gives the axis and the strength of the turn. I divide by the squared half diagonal over three, which is close to the squared radius of gyration of a solid box. Using all three half extents overestimates that slightly, and so does the world-aligned box of a tilted body, so the error leans towards a slower spin.

The obvious alternative is addForceAtPosition, which would use the body's real inertia. It offers no place to limit the result, though, and a small body has so little inertia that a push of a few metres per second could make it whirl. RigidBody also has addTorque, but its VelocityChange mode is described only as ignoring mass, and I would have to check what that means for inertia. angularVelocity and setAngularVelocity are documented in radians per second about world axes, so adding the spin through them leaves no doubt about units.

Take a blast at the origin and a box centred at (3, 0.75, 0) with half extents (1, 0.75, 2), whose centre of mass is its middle, and suppose Push returns (2, 3, 0). At present the body gains that velocity and its angular velocity stays whatever it was. With the change, the contact point is (2, 0, 0), the arm is (-1, -0.75, 0) and the cross product is (0, 0, -1.5). The squared half diagonal is 5.5625, so the body gains about -0.81 rad/s about z. That sign lifts the side facing the blast, so the body rolls away from it.

Now take a small cube centred at (2, 0.1, 0) with half extents of 0.1 and a push of (2, 4, 0). The arm is (-0.1, -0.1, 0), the cross product is -0.2 about z, and the squared half diagonal is 0.03. That works out at -20 rad/s, which MAX_SPIN cuts to -4. The limit scales the whole vector, so the axis is kept. It applies only to what one blast adds, and a body that is already spinning keeps that spin underneath.

Some bodies need care. The sphere query includes triggers by default, so a large trigger volume would distort the box; triggers still bring their body into the list, but they do not extend its box. A body reached only through triggers is pushed as now and gains no spin. A body with freezeRotation gains none either, which probably covers the player. A box of almost no size is refused before the division. Explode keeps returning the number of distinct non-kinematic bodies found, including any for which Push gives zero.

A test should place a box beside a blast and check that its linear velocity still equals the result of Push, while its angular velocity has the sign that lifts the near side. Further cases should pin down the limit of 4 rad/s for a tiny body, zero spin with frozen rotation, and an unchanged result when a trigger is added to a body. One more should give a body two solid colliders and check that it is pushed once and counted once. How jointed ragdoll bones settle after spinning separately still has to be checked in play, since their joints will resist part of it.

@@ -8,6 +8,39 @@
 
 namespace game
 {
+namespace
+{
+constexpr float MAX_SPIN = 4.0f; // rad/s that one blast adds at most, so light bodies do not whirl
+
+// A body in the sphere, with the world box around those of its solid colliders that are in it.
+struct Struck
+{
+    bt::RigidBody* body = nullptr;
+    bt::Vec3 low{0.0f};
+    bt::Vec3 high{0.0f};
+    bool solid = false; // false: only triggers were found, and the box is empty
+};
+
+// The angular velocity a body gains when `push` meets it at the point of its box nearest the blast.
+bt::Vec3 Spin(const Struck& s, const bt::Vec3& push, const bt::Vec3& centre)
+{
+    const float size = bt::math::length(s.high - s.low) * 0.5f;
+    if (!s.solid || s.body->freezeRotation() || !(size > 1e-3f))
+    {
+        return bt::Vec3(0.0f);
+    }
+    const bt::Vec3 contact(std::clamp(centre.x, s.low.x, s.high.x), std::clamp(centre.y, s.low.y, s.high.y),
+                           std::clamp(centre.z, s.low.z, s.high.z));
+    const bt::Vec3 arm = contact - s.body->worldCenterOfMass();
+    const bt::Vec3 turn(arm.y * push.z - arm.z * push.y, arm.z * push.x - arm.x * push.z,
+                        arm.x * push.y - arm.y * push.x);
+    // A solid box's squared radius of gyration is about a third of its squared half diagonal.
+    const bt::Vec3 spin = turn * (3.0f / (size * size));
+    const float rate = bt::math::length(spin);
+    return rate > MAX_SPIN ? spin * (MAX_SPIN / rate) : spin;
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(Explosion)
 
 void Explosion::describe(bt::TypeBuilder<Explosion>& t)
@@ -48,23 +81,47 @@
     const bt::SceneObject* point = explosionPoint.get();
     const bt::Vec3 centre = point ? point->transform().position() : transform().position();
     // Cars and ragdolls carry their body on a parent of their colliders: every collider pushes the
-    // body that moves it, and a body with several colliders in the sphere is pushed once.
-    std::vector<bt::RigidBody*> pushed;
+    // body that moves it, and a body with several colliders in the sphere is pushed once, when all
+    // of them are known: its spin depends on where they lie.
+    std::vector<Struck> struck;
     for (const bt::Ref<bt::Collider>& ref : bt::Physics::overlapSphere(centre, explosionRadius))
     {
         const bt::Collider* c = ref.get();
         bt::RigidBody* body = c ? c->attachedRigidBody().get() : nullptr;
-        if (!body || body->isKinematic() || std::find(pushed.begin(), pushed.end(), body) != pushed.end())
+        if (!body || body->isKinematic())
         {
             continue;
         }
-        pushed.push_back(body);
-        const bt::Vec3 push = Push(body->mass(), body->worldCenterOfMass(), centre);
+        auto it = std::find_if(struck.begin(), struck.end(), [body](const Struck& s) { return s.body == body; });
+        if (it == struck.end())
+        {
+            it = struck.insert(it, Struck{body});
+        }
+        if (!c->isTrigger())
+        {
+            bt::Vec3 low(0.0f);
+            bt::Vec3 high(0.0f);
+            c->worldBounds(low, high);
+            if (it->solid)
+            {
+                low = bt::Vec3(std::min(low.x, it->low.x), std::min(low.y, it->low.y), std::min(low.z, it->low.z));
+                high = bt::Vec3(std::max(high.x, it->high.x), std::max(high.y, it->high.y),
+                                std::max(high.z, it->high.z));
+            }
+            it->low = low;
+            it->high = high;
+            it->solid = true;
+        }
+    }
+    for (const Struck& s : struck)
+    {
+        const bt::Vec3 push = Push(s.body->mass(), s.body->worldCenterOfMass(), centre);
         if (push != bt::Vec3(0.0f))
         {
-            body->addForce(push, bt::ForceMode::VelocityChange);
+            s.body->addForce(push, bt::ForceMode::VelocityChange);
+            s.body->setAngularVelocity(s.body->angularVelocity() + Spin(s, push, centre));
         }
     }
-    return static_cast<int>(pushed.size());
+    return static_cast<int>(struck.size());
 }
 } // namespace game
